Several of the window's small pictures consist of letters drawn with the application font: "qty", "dens", "doku", "autosort" and "about". On a machine whose fonts lack Greek or Cyrillic letters, or that has no fonts at all, these pictures show empty boxes or nothing, so the user cannot tell them apart. They should stay recognisable there, each still showing its own letters in the same colour and roughly the same place. If even one letter of a picture is missing, the whole text should keep one look. Where the fonts do have the letters, the pictures must look as they do today.

Letters is the function that turns a short text into a 16 pixel picture. It takes the painter's font, sets a pixel size of 8 for two letters or 12 for one, makes it bold and calls drawText with Qt::AlignCenter. Nothing in it asks whether the font can draw the characters at all. It simply trusts that a glyph comes out.

That trust is weak because of which characters are passed. The column header "qty" is a capital sigma, "dens" is a small rho, "doku" is a Cyrillic letter on a sheet, and "autosort" is a pair of Cyrillic letters. Only "about" uses a plain question mark. A reduced installation with a Latin-only font lacks the first four, and a system without any fonts lacks all five.

When no font has a character, Qt does not report an error. drawText paints a placeholder box or leaves the place blank, depending on the font engine. The finished pixmap is still valid and is filed under its key, so ImageList::Exists answers true for it and no caller has a reason to suspect anything. The failure can therefore only be caught where the text is painted.

Take "qty" on a system that has no sigma. Today the text has size 1, the font gets 12 pixels, and drawText puts a box in the middle of the picture. "dens" goes down the same path with the same size and the same ink, so it probably ends up as the very same box. Two column headers that mean different things then look identical, which is worse than one ugly icon.

The file already states its principle in the opening comment: pictures are painted in code so that no picture files are read. Shipping a font or an image for these few letters would go against that. Drawing the letters as strokes fits, because the neighbouring pictures are also built from lines and polygons. Five small QPainterPath functions are enough to cover every text that Letters receives.

I could also draw the strokes always and drop the text entirely. That would be simpler, with no check and one code path, but it would change the look of five pictures on every machine where the fonts work today. The strokes therefore only stand in when glyphs are missing, and the existing setPen and drawText calls keep serving the normal case with the same font settings.

For the check I use QFontMetrics::inFont on each character, with the metrics taken from the painter after its font is set. That way the question concerns the font that would actually draw the text. I expect inFont to take into account the fallback families Qt merges in for a script, so a Latin main font with a Greek fallback should still count as having the sigma. This is worth confirming on the Qt version in use, since a stricter answer would switch to strokes too early.

The decision is made for the whole text. If the font had one of the two letters of "autosort" but not the other, mixing a bold glyph with a drawn letter would look like a mistake. HasGlyphs returns false at the first missing character, and Letters then strokes the complete path. An empty text has no missing character, so it still reaches drawText and still paints nothing.

The path comes in as a third parameter of Letters instead of being looked up by text inside it. A lookup would need a branch per text and could silently miss a new one, which would bring the blank picture back. With a required parameter, anybody who adds another lettered picture has to supply its strokes or the call does not compile. The cost is that all five calls change, but each change is small.

The paths hold only centre lines. Letters adds the colour and the pen width, so the white question mark and the blue letter of "doku" keep the colour their callers pass. The width is 1.5 for a single letter and 1 for two, because the pair has half the room and a heavier pen would close the gaps. Flat caps keep each stroke from growing beyond the coordinates in its path.

The surroundings of each picture limit the coordinates. "autosort" draws a short line from y 12 to y 15 under its letters, so the pair stays between y 5.5 and 11. "about" places its text on a disc that runs from 1.5 to 14.5, and the question mark's centre lines lie between y 3 and y 13. "doku" shifts its letter down by one pixel, so feet ending at y 12 land at y 13 on the sheet, which should leave a margin to the paper's edge.

With the new code, "qty" without a sigma becomes a line that starts at (11.5, 4), runs left, turns in to (8.5, 8), goes back out to (4.5, 12) and ends at (11.5, 12). "dens" becomes a circle of radius 3 around (8.5, 7.5) with a stem down to y 14. The two headers differ clearly again. With a font that has both letters, HasGlyphs returns true and the same drawText call as before produces them.

The disabled and hot forms need no care of their own. As the opening comment says, they are computed from the finished normal picture, so the stroked letters of "autosort" and "about" carry over into both. That comment gets one more sentence about the fallback, and the remark above Letters now speaks of letters where it spoke of text. No key and no public function changes, so the forms that fill their lists from here compile and behave as before.

A test should run with a font setup that lacks Greek and Cyrillic, for instance an offscreen platform without installed fonts. It should fill the occurrence list and check that "qty" and "dens" are not the same image and that both have some opaque pixels. For the toolbar, "autosort" should have ink in the rows above its short line, on both the left and the right half. With complete fonts, a comparison against pictures made beforehand on the same machine should find no differing pixel.

@@ -4,10 +4,12 @@
  * combine a few shared shapes (section square, arrow, assembly, sheet, letters) with the section
  * colours. Keys for section pictures are put together from a prefix or scope, the section's word
  * and sometimes a suffix, so a changed word changes many keys at once. Disabled and hot variants
- * are computed from the finished normal picture, not drawn separately.
+ * are computed from the finished normal picture, not drawn separately. Letters come from the
+ * application's font; where no font has them, strokes drawn here take their place.
  */
 #include "ui/specification/SpecImages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -142,8 +144,97 @@
     return Recoloured(picture, [](const QColor& c) { return c.lighter(125); });
 }
 
-// Other pictures lay the result over their own drawing, so nothing but the text is painted here.
-QPixmap Letters(const QString& sText, const QColor& colour)
+// The functions ending in Strokes give the letters of the pictures as centre lines, for systems
+// whose fonts lack them. The coordinates belong to the same 16 pixels as the text; colour and
+// width are added in Letters.
+QPainterPath SigmaStrokes()
+{
+    QPainterPath path;
+    path.moveTo(11.5, 4);
+    path.lineTo(4.5, 4);
+    path.lineTo(8.5, 8);
+    path.lineTo(4.5, 12);
+    path.lineTo(11.5, 12);
+    return path;
+}
+
+// The stem touches the bowl at its leftmost point and runs on below it.
+QPainterPath RhoStrokes()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(8.5, 7.5), 3, 3);
+    path.moveTo(5.5, 7.5);
+    path.lineTo(5.5, 14);
+    return path;
+}
+
+// Narrower than the other single letters, because it has to fit on a sheet.
+QPainterPath DeStrokes()
+{
+    QPainterPath path;
+    // The base line with its two feet.
+    path.moveTo(5, 12);
+    path.lineTo(5, 10.5);
+    path.lineTo(11.5, 10.5);
+    path.lineTo(11.5, 12);
+    // The body standing on it.
+    path.moveTo(6.25, 10.5);
+    path.lineTo(7, 4);
+    path.lineTo(10.25, 4);
+    path.lineTo(10.25, 10.5);
+    return path;
+}
+
+// Both letters end at y 11, which leaves the rows from 12 on free for the line that the sorting
+// picture draws under them.
+QPainterPath SortStrokes()
+{
+    QPainterPath path;
+    // The first letter: two legs and a crossbar.
+    path.moveTo(1.5, 11);
+    path.lineTo(4, 5.5);
+    path.lineTo(6.5, 11);
+    path.moveTo(2.5, 9.5);
+    path.lineTo(5.5, 9.5);
+    // The last letter: the stem at the right, the bowl to its left and the slanted leg.
+    path.moveTo(13.5, 11);
+    path.lineTo(13.5, 5.5);
+    path.lineTo(11, 5.5);
+    path.cubicTo(9, 5.5, 9, 8.5, 11, 8.5);
+    path.lineTo(13.5, 8.5);
+    path.moveTo(11.5, 8.5);
+    path.lineTo(9.5, 11);
+    return path;
+}
+
+QPainterPath QuestionStrokes()
+{
+    QPainterPath path;
+    // Three quarters of a circle, clockwise from its left end over the top to the lowest point at
+    // (8, 8), where the short stem goes on.
+    const QRectF bowl(5.5, 3, 5, 5);
+    path.arcMoveTo(bowl, 180);
+    path.arcTo(bowl, 180, -270);
+    path.lineTo(8, 9.5);
+    // The dot is a line as long as the pen is wide.
+    path.moveTo(8, 11.5);
+    path.lineTo(8, 13);
+    return path;
+}
+
+// Whether each character of the text can be drawn; a missing one would come out as an empty box
+// or not at all.
+bool HasGlyphs(const QFontMetrics& metrics, const QString& sText)
+{
+    for (const QChar c : sText)
+        if (!metrics.inFont(c))
+            return false;
+    return true;
+}
+
+// Other pictures lay the result over their own drawing, so nothing but the letters is painted here.
+// The strokes must show the same letters as the text; they are used when the font cannot.
+QPixmap Letters(const QString& sText, const QColor& colour, const QPainterPath& strokes)
 {
     return Draw([&](QPainter& p) {
         QFont font = p.font();
@@ -151,6 +242,13 @@
         font.setPixelSize(sText.size() > 1 ? 8 : 12);
         font.setBold(true);
         p.setFont(font);
+        // One missing letter is enough to stroke the whole text, so that a pair keeps one look.
+        if (!HasGlyphs(p.fontMetrics(), sText)) {
+            // Two letters have half the room each and need the thinner pen to stay open.
+            const qreal width = sText.size() > 1 ? 1.0 : 1.5;
+            p.strokePath(strokes, QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            return;
+        }
         p.setPen(colour);
         p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, sText);
     });
@@ -217,7 +315,7 @@
             p.setBrush(QColor(0, 128, 192));
             p.drawRect(QRectF(5.5, 1.5, 9, 8));
         } else if (sKey == QLatin1String("autosort")) {
-            p.drawPixmap(0, 0, Letters(QStringLiteral("АЯ"), kInk));
+            p.drawPixmap(0, 0, Letters(QStringLiteral("АЯ"), kInk, SortStrokes()));
             p.drawLine(QPointF(8, 12), QPointF(8, 15));
         } else if (sKey == QLatin1String("itemslock")) {
             p.setBrush(Qt::NoBrush);
@@ -249,7 +347,7 @@
         } else if (sKey == QLatin1String("about")) {
             p.setBrush(QColor(0, 110, 200));
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.drawPixmap(0, 0, Letters(QStringLiteral("?"), Qt::white));
+            p.drawPixmap(0, 0, Letters(QStringLiteral("?"), Qt::white, QuestionStrokes()));
         }
     });
 }
@@ -334,8 +432,8 @@
                        x += 2;
                    }
                }));
-    images.Add(QStringLiteral("qty"), Letters(QStringLiteral("Σ"), kInk));
-    images.Add(QStringLiteral("dens"), Letters(QStringLiteral("ρ"), kInk));
+    images.Add(QStringLiteral("qty"), Letters(QStringLiteral("Σ"), kInk, SigmaStrokes()));
+    images.Add(QStringLiteral("dens"), Letters(QStringLiteral("ρ"), kInk, RhoStrokes()));
     images.Add(QStringLiteral("attrlength"), Draw([](QPainter& p) {
                    p.setPen(QPen(kInk, 1));
                    p.drawLine(QPointF(1, 8), QPointF(15, 8));
@@ -372,7 +470,7 @@
                    Sheet(p, Qt::white);
                    // The letter is moved down by one pixel to sit in the middle of the sheet below
                    // its cut corner.
-                   p.drawPixmap(0, 1, Letters(QStringLiteral("Д"), QColor(0, 128, 192)));
+                   p.drawPixmap(0, 1, Letters(QStringLiteral("Д"), QColor(0, 128, 192), DeStrokes()));
                }));
     images.Add(QStringLiteral("note"), Draw([](QPainter& p) {
                    Sheet(p, QColor(255, 250, 200));
